Commands in a template may be quoted with curly quotes or guillemets, but only when these are typed bytes, hex escapes or RTF quote words. Some RTF writers store the same characters as Unicode escapes with a question mark as the fallback, for example `\u8220?`. Such a quote is not recognised, so quoted text in the command is not read as quoted. Please accept the Unicode escapes of the double curly quotes, the single curly quotes and the guillemets (8220, 8221, 8216, 8217, 171, 187) with a "?" fallback, both when a command is collected and when it is cleaned.

A command passes through two stages that both have to understand quotes. Collecting reads the raw RTF unit by unit and tracks which quote is open, because a closing marker inside a quote must not end the command. Cleaning then turns the raw bytes into expression text and RTF codes. A quote notation that only one stage knows would leave the two in disagreement about where the command ends and what it says.

Today `readUnit` recognises a hex escape, an escaped character and a quote word, and it hands any other backslash to `readByte`. For `\u8220?` this means that the backslash, the `u`, the digits and the `?` are taken as single typed bytes. None of them is a quote character, so `open` stays as it was. The comment on the quote kinds says the same: curly quotes and guillemets count typed or as hex escapes, and nothing is said of Unicode.

Take the command text `\u8220?a\\b\u8221?`, where `\\` is an escaped backslash inside the quoted text. At present no quote is open when the collector reaches `\\`, so that pair is taken as the closing marker and the raw command is only `\u8220?a`. With the new reading, the first escape sets `open` to `CurlyDouble`, the `\\` is kept as quoted text, and `\u8221?` closes the quote, so the whole text is collected.

Cleaning has the matching gap. For `\u8220?Hello World\u8221?` the escape has no branch of its own beside the hex and escaped-character ones, so it is probably treated as an ordinary control word and put among the codes, together with the letters up to the next blank. That would leave `World` as the expression. With the new branch, the expression is byte 0x93, `Hello World`, then byte 0x94, which is the form that the hex escapes `\'93` and `\'94` already produce.

I want one place that knows the escapes, so I add `unicodeQuoteAt`, which returns the cleaned quote byte and the position after the `?`. Both stages call it. Cleaning can wrap its raw bytes in a `TemplateText`, since that class is only a view with the reading rules of the template. The alternative is a second parser over `raw`, and that could drift away from the collector's rules.

For the quote state I feed the cleaned byte to `byteQuoteEffect` instead of writing another effect function. A Unicode double quote then opens `CurlyDouble`, and 0x94 closes either `CurlyDouble` or `WordDouble`, so a quote opened with `\ldblquote` may end with `\u8221?`. I do not need a new entry in `Quote`, but its comment has to mention the new notation.

The single curly quotes need a decision. I let 8216 and 8217 both become the straight apostrophe, because cleaning already does that for `\lquote` and `\rquote`. Take `"it\u8217?s"` as an example: inside a straight double quote the apostrophe has no effect on `open`, and cleaning gives `"it's"`. The cost is that an unquoted 8217 opens a single quote, just as `\rquote` does, so a curly apostrophe in a bare field name is not supported in this form either.

The fallback must be a `?`, optionally after the blank that ends the control word, so `\u8220 ?` works as well. I leave `\u8220\'93` alone on purpose: there the hex fallback already acts as the quote, and treating the Unicode part as a second quote would open and close things wrongly. A longer number such as `\u82201?` does not match either, because a digit stands where the `?` must be. I assume the usual setting of one fallback character; a document that declares zero fallback characters would lose a real question mark after such a quote.

The length accounting stays sensible. The new reader adds the number of visible characters that it appends, which is 7 for `\u8220?`, the same as reading those bytes one by one. The translator passes the raw bytes of a collected command to `cleanCommand` and later reduces codes with `formattingOf`, so a recognised quote escape now belongs to the expression and no longer to the codes. One scan also tests whether a cleaned escape has any expression text; if it passes Unicode escapes there, these quotes now count as text, which is how it should treat a hex quote too, but that still has to be checked.

A test should pin the six numbers to their bytes in cleaning, with and without the blank before the `?`. It should collect a command with an escaped backslash between `\u8220?` and `\u8221?`, and one that mixes `\ldblquote` with `\u8221?`. It should also confirm that `\u8220\'93` still yields one opening quote and that `\u82201?` yields none.

@@ -38,7 +38,8 @@
 
 // The quote kinds of raw template text. A quote effect is one of them (the quote
 // opens), -1 (the open quote closes) or 0 (nothing changes). The curly quotes and
-// guillemets count typed or as hex escapes.
+// guillemets count typed, as hex escapes or as Unicode escapes; the single curly quotes
+// of Unicode escapes count as straight ones.
 enum Quote : int {
     NoQuote = 0,
     CurlyDouble,    // 0x93 ... 0x94
@@ -62,6 +63,38 @@
         size_t e = 0;
         if (t.matchesWord(pos, w, &e, true))
             return QuoteWord{w, e};
+    }
+    return std::nullopt;
+}
+
+// A quote written as a Unicode escape with the fallback "?" ("\u8220?", "\u8220 ?"):
+// the quote byte it cleans to and the position after the "?". The single curly quotes
+// clean to the apostrophe, as "\lquote" and "\rquote" do.
+struct UnicodeQuote {
+    char quote;
+    size_t end;
+};
+
+std::optional<UnicodeQuote> unicodeQuoteAt(const TemplateText& t, size_t pos) {
+    struct Escape {
+        std::string_view word;
+        char quote;
+    };
+    static constexpr Escape kEscapes[] = {
+        {"\\u8220", '\x93'}, {"\\u8221", '\x94'}, {"\\u8216", '\''},
+        {"\\u8217", '\''},   {"\\u171", '\xAB'},  {"\\u187", '\xBB'},
+    };
+    for (const Escape& escape : kEscapes) {
+        size_t e = 0;
+        if (!t.matches(pos, escape.word, &e))
+            continue;
+        // The blank that ends the control word stands before the fallback.
+        if (t.at(e) == ' ')
+            e = t.after(e);
+        // Another fallback, such as "\'93", is read as a quote by itself.
+        if (t.at(e) != '?')
+            return std::nullopt;
+        return UnicodeQuote{escape.quote, t.after(e)};
     }
     return std::nullopt;
 }
@@ -237,6 +270,19 @@
         return end;
     }
 
+    // A Unicode quote escape, which may open or close a quote; `p` itself when there is none.
+    size_t readUnicodeQuote(size_t p) {
+        const auto uq = unicodeQuoteAt(t, p);
+        if (!uq)
+            return p;
+        const size_t before = cmd.raw.size();
+        append(p, uq->end);
+        counted += cmd.raw.size() - before;
+        const int effect = byteQuoteEffect(static_cast<unsigned char>(uq->quote), open);
+        open = effect < 0 ? NoQuote : (effect > 0 ? effect : open);
+        return uq->end;
+    }
+
     // A typed byte, which may open or close a quote.
     size_t readByte(size_t p) {
         const char c = bytes[p];
@@ -266,7 +312,9 @@
             return readHexEscape(p);
         if (next == '~' || next == '\\' || next == '{' || next == '}')
             return readEscapedCharacter(p);
-        const size_t end = readQuoteWord(p);
+        size_t end = readQuoteWord(p);
+        if (end == p)
+            end = readUnicodeQuote(p);
         return end != p ? end : readByte(p);
     }
 };
@@ -312,6 +360,11 @@
             i += 4;
             continue;
         }
+        if (const auto uq = unicodeQuoteAt(TemplateText(raw), i)) {
+            expr += uq->quote;
+            i = uq->end;
+            continue;
+        }
         if (next == '\\' || next == '{' || next == '}' || next == '~') {
             expr += next == '~' ? ' ' : next;
             i += 2;
